The test that exports each mode into its own folder only checks that DE's linked headline looks different from EN's. A blank or wrong DE headline would pass. The test should confirm that DE's files really show the document as drawn in DE.

For the linked headline, the present checks compare DE/S0.png with EN/S0.png and ask only that the two pictures differ. The EN files are then held against the open document's scenes, so EN is pinned to a known picture. DE is pinned only through its second scene, which must equal EN's. The cause is that inequality says nothing about what DE's headline actually contains.

Suppose the export drew DE's S0 with an empty headline. That picture differs from the one with "Hello", so EXPECT_NE passes, and the S1 comparison is unaffected because it concerns another scene. With the new check, the same file is compared pixel by pixel with a scene whose headline reads "Hallo", and the test fails. A correct file showing "Hallo" passes under both the old and the new checks.

The reference has to come from a document that shows DE itself. I could switch the open document `d` to DE, but this test probably goes on to verify that the run left `d` untouched, and switching it here would spoil that. A second `ModeDocument` avoids the conflict, since it is built with the same content and can change freely. This assumes that two such documents draw alike, which should hold because nothing but their ids ought to differ. I keep the inequality check, because it still states directly that the modes differ.

Selecting a mode is not enough to get the reference picture: the scenes must also show the active mode, and the links must be applied so that the headline takes that mode's text. I put these three steps into a small `show` helper on `ModeDocument`. Before comparing files, the test asserts that the reference headline is "Hallo"; otherwise a broken reference could be mistaken for a broken export. I compare S1 as well, so that both DE files are checked the same way as both EN files.

@@ -44,6 +44,15 @@
         document->applyLinks();
     }
 
+    // Makes the document itself show `mode`, the linked headline filled from that mode's cell, so
+    // that its scenes are the pictures an export of the mode has to give.
+    void show(const UUID& mode)
+    {
+        document->modes->selectMode(mode);
+        document->applyActiveMode();
+        document->applyLinks();
+    }
+
     std::vector<UUID> sceneIDs() const
     {
         std::vector<UUID> ids;
@@ -119,6 +128,14 @@
     // The linked headline differs by mode; the other scene's does not.
     EXPECT_NE(decodedFile(nested / "DE" / "S0.png"), decodedFile(nested / "EN" / "S0.png"));
     EXPECT_EQ(decodedFile(nested / "DE" / "S1.png"), decodedFile(nested / "EN" / "S1.png"));
+    // A picture other than EN's need not be the German one, so DE's files are held against a
+    // second document that shows DE itself; the open one has to stay as it is.
+    ModeDocument german;
+    german.show(german.de);
+    // Without the German text the reference would prove nothing about the files.
+    ASSERT_EQ(german.text(0, 0).content.peek().text, "Hallo");
+    expectFileShowsScene(nested / "DE" / "S0.png", german.scene(0), ExportScale::x1);
+    expectFileShowsScene(nested / "DE" / "S1.png", german.scene(1), ExportScale::x1);
     // The active mode's files are the open document's scenes as they are drawn.
     expectFileShowsScene(nested / "EN" / "S0.png", d.scene(0), ExportScale::x1);
     expectFileShowsScene(nested / "EN" / "S1.png", d.scene(1), ExportScale::x1);
